When the tool window test fails, its messages do not say enough to act on, and some of them mislead. A program that has ended shows up only as a window that "never opened". A window that goes away after it opened can be blamed on its title bar, or can pass the black box check. The failures should say whether the program still runs, what it printed and which windows stand on the screen. Set-up failures should say what was missing. The test should also fail if the program has ended before the test stops it.

This test drives a real program on a real X screen, so a failure can come from several places: the X server, the window manager, the test LAN, the program, or the window placement that the test is about. The messages hardly separate these. `ASSERT_TRUE(screen.ok())` and `ASSERT_TRUE(lan.ok())` carry no text. The other messages name a symptom without the state that would explain it. A failure here may be hard to repeat on another machine, so the first report should contain enough to start from.

The clearest case is the message in `openAndCheckFrame`. When `waitForWindow` gives up, the failure reads "確認・修正パレット never opened". That text is the same whether the click missed the button, another window came up instead, or the program crashed on the click. I want the message to continue with the state of the program, whatever it printed, and the titles of the managed windows. `XScreen::describeStacking` already gives those titles for this purpose, and it needs `xprop`, which this test already requires.

The second weakness is a wrong diagnosis. `XScreen::clientArea` returns a rectangle of zeros when `xwininfo` has nothing to report, for instance because the window has gone. Suppose `above` was read as 24 and the window then disappears. The present lines compute 0 - 24 = -24 and report that the title bar is above the screen. With the new check, the empty rectangle is reported as a window that went away again, and the position checks are not reached. The function then returns an empty id, so the test does not try to close a window that no longer exists.

The same empty rectangle does more harm at the end of the test. `XScreen::blackShare` looks at no pixels for an area of zero width and height and returns 0, and 0 is below 0.3. The black box check therefore passes for a correction sender that has vanished. I add an expectation that `client` is not empty before that check. A correction sender that is really on the screen has a width and a height, so the expectation holds whenever the test works as intended.

To say what became of the program I have to ask `QProcess` in the right way. The test runs no event loop, so `state()` alone can go on saying that a process runs long after it has ended. `waitForFinished(0)` looks once without waiting and updates the state. It also returns false for a process already known to have ended, so `hasEnded` tests `state()` first and calls `waitForFinished(0)` only if the process still counts as running. The description then tells a crash from an ordinary exit, and gives the exit code only in the second case, where `QProcess` defines it.

`TestLan::start` merges the error output into the standard output, so one read in `describeMoment` covers both. Reading consumes the text, which means a second failure in the same run shows only what was printed since the first. I accept this and say so in the comment, because repeating the whole output with each failure would bury the new part. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run neither reads the output nor asks for the window list.

Asking about the process has a consequence at the end of the test. Once `QProcess` has noticed that the program ended, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which includes the test itself. A failed `openAndCheckFrame` does not stop the test by itself, so I must not leave the final `kill` unguarded. An assertion on `hasEnded` directly before it solves this. It also catches a program that ends by itself after its last window was checked, which the present lines let through. The correction sender is still open at that point, so a healthy program is still running.

I considered wrapping the program's state into a `SCOPED_TRACE` at the top of the test. Its text is built when the trace is set up, though, not when a check fails, so it would describe the wrong moment. Passing the `QProcess` to `openAndCheckFrame` costs a parameter at three calls and gives the state at the time of the failure. `closeWindow` keeps its signature. When a window does not close, the useful fact is what is on the screen, perhaps a question box in front, and the list of windows shows that.

The message "it opened behind the main window" also claims more than its check knows. The check compares the active window with `correction`, and the active window may be something else entirely, or there may be none. I make the message say that the sender is not the active window and give the title of the one that is. The comparison itself stays as it is.

For the set-up I add short texts to the assertions on the screen, the LAN and the page turning. I also add an assertion on `managerAlive`, because without a window manager no window gets a frame, and the test would otherwise fail later for a less obvious reason. The message about the main window keeps its two possible causes and adds the description, where the program's state and the window titles should help to tell them apart.

The existing conditions all remain, including the limits for the frame, the title bar, the left edge and the black share. The check on the left edge gets a text, since today it prints only the window's title. No separate test for the messages seems worthwhile, as it would need a program that fails on purpose. The new checks should be confirmed by running this test on a machine with root rights and the X tools, where it does not skip.

@@ -29,14 +29,39 @@
 constexpr QPoint kCorrectionSender(2 + 300 + 8 + 50, 24 + 158 + 40 + 12); // Button75 "訂正送信"
 constexpr int kToAux = 6;
 
+// Whether the program has ended by now; without an event loop QProcess
+// notices an end only when it is asked to wait.
+bool hasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// For a failure message: whether the program still runs or how it ended,
+// what it printed since this was last asked, and the windows on the screen.
+std::string describeMoment(const XScreen& screen, QProcess& program)
+{
+    std::string text;
+    if (!hasEnded(program))
+        text = "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    const std::string printed = program.readAllStandardOutput().trimmed().toStdString();
+    if (!printed.empty())
+        text += ", it printed \"" + printed + "\"";
+    return text + "; windows " + screen.describeStacking();
+}
+
 // Opens a tool window with a click on its button, waits until it is framed,
-// and gives its window id; the frame's top must be on the screen.
-QString openAndCheckFrame(const XScreen& screen, QPoint origin, QPoint button, const QString& title)
+// and gives its window id, empty when it never opened or went away again;
+// the frame's top must be on the screen.
+QString openAndCheckFrame(const XScreen& screen, QProcess& program, QPoint origin, QPoint button, const QString& title)
 {
     screen.settled();
     screen.click(origin.x() + button.x(), origin.y() + button.y());
     if (!screen.waitForWindow(title)) {
-        ADD_FAILURE() << title.toStdString() << " never opened";
+        ADD_FAILURE() << title.toStdString() << " never opened; " << describeMoment(screen, program);
         return {};
     }
     const QString window = screen.windowNamed(title);
@@ -44,9 +69,13 @@
     waitUntil([&] { return (above = screen.frameAbove(window)) >= 0; });
     screen.settled();
     const QRect client = screen.clientArea(window);
-    EXPECT_GE(above, 0) << title.toStdString() << " has no frame";
+    if (client.isEmpty()) {
+        ADD_FAILURE() << title.toStdString() << " went away again; " << describeMoment(screen, program);
+        return {};
+    }
+    EXPECT_GE(above, 0) << title.toStdString() << " has no frame; " << describeMoment(screen, program);
     EXPECT_GE(client.top() - above, 0) << title.toStdString() << ": the title bar is above the screen";
-    EXPECT_GE(client.left(), 0) << title.toStdString();
+    EXPECT_GE(client.left(), 0) << title.toStdString() << ": the left edge is off the screen";
     return window;
 }
 
@@ -55,7 +84,8 @@
 {
     screen.activate(window);
     screen.key(QStringLiteral("alt+F4"));
-    EXPECT_TRUE(screen.waitForNoWindow(title)) << title.toStdString() << " did not close";
+    EXPECT_TRUE(screen.waitForNoWindow(title))
+        << title.toStdString() << " did not close; windows " << screen.describeStacking();
 }
 
 TEST(WindowPlacesEndToEnd, ToolWindowsOpenWithTheirTitleBarsOnTheScreen)
@@ -63,33 +93,43 @@
     if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
     XScreen screen;
-    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.ok()) << "Xvfb gave no display";
+    ASSERT_TRUE(screen.managerAlive()) << "openbox did not start";
     TestLan lan(1);
-    ASSERT_TRUE(lan.ok());
+    ASSERT_TRUE(lan.ok()) << "the lan tool could not bring the test LAN up";
     QProcess* program = lan.start(1, TestLan::binary("mirelo-belan"), screen.programEnvironment());
     const QString main = screen.inputEditionPastStartup();
-    ASSERT_FALSE(main.isEmpty()) << "no main window, or the start-up timer never closed the splash";
+    ASSERT_FALSE(main.isEmpty()) << "no main window, or the start-up timer never closed the splash; "
+                                 << describeMoment(screen, *program);
     const QPoint origin = screen.clientArea(main).topLeft();
-    ASSERT_TRUE(screen.turnPages(kToAux));
+    ASSERT_TRUE(screen.turnPages(kToAux)) << "Ctrl+Tab did not turn the pages; " << describeMoment(screen, *program);
 
-    const QString palette = openAndCheckFrame(screen, origin, kCheckPalette, QStringLiteral("確認・修正パレット"));
+    const QString palette =
+        openAndCheckFrame(screen, *program, origin, kCheckPalette, QStringLiteral("確認・修正パレット"));
     if (!palette.isEmpty())
         closeWindow(screen, palette, QStringLiteral("確認・修正パレット"));
     screen.activate(main);
 
-    const QString sub = openAndCheckFrame(screen, origin, kRubySender, QStringLiteral("サブ入力ウィンド"));
+    const QString sub = openAndCheckFrame(screen, *program, origin, kRubySender, QStringLiteral("サブ入力ウィンド"));
     if (!sub.isEmpty())
         closeWindow(screen, sub, QStringLiteral("サブ入力ウィンド"));
     screen.activate(main);
 
     // The correction sender: in front of the main window, with the face of
     // its controls.
-    const QString correction = openAndCheckFrame(screen, origin, kCorrectionSender, QStringLiteral("^訂正送信$"));
+    const QString correction =
+        openAndCheckFrame(screen, *program, origin, kCorrectionSender, QStringLiteral("^訂正送信$"));
     ASSERT_FALSE(correction.isEmpty());
-    EXPECT_EQ(screen.xdo({QStringLiteral("getactivewindow")}), correction) << "it opened behind the main window";
+    EXPECT_EQ(screen.xdo({QStringLiteral("getactivewindow")}), correction)
+        << "it is not the active window; that is [" << screen.title(screen.activeWindow()).toStdString() << "]; "
+        << describeMoment(screen, *program);
     const QRect client = screen.clientArea(correction);
+    EXPECT_FALSE(client.isEmpty()) << "it went away again; " << describeMoment(screen, *program);
     EXPECT_LT(XScreen::blackShare(screen.settled(), client), 0.3) << "a black box";
 
+    // QProcess gives the id 0 for a program it knows has ended, and kill
+    // would take that for the tests' own process group.
+    ASSERT_FALSE(hasEnded(*program)) << describeMoment(screen, *program);
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     program->waitForFinished(kPatientMs);
 }
